When one of the measured processes fails, the start benchmark aborts without a word. It does not say which process failed, or whether it never started, hung, crashed or returned an error, and the process's own output is lost. A failed program start even ends in a null dereference. A failed run should explain itself and leave no hung process behind, so that the cause can be found.

correr merges the child's stderr into its stdout, but nothing ever reads that channel. If waitForFinished returns false or the exit code is not 0, the next statement is std::abort(), so four different situations look the same from outside: the executable did not start, it was still running after 60000 ms, it crashed, or it returned an error. There is a second effect on a timeout. std::abort() runs no destructors, so the QProcess is never destroyed and the hung child stays alive after the benchmark has gone.

The child side has a related fault. modMain::Main() returns null when the start fails, yet programa passes *principal straight to terminarDepoisDePintar, which calls repaint() on it. That is undefined behaviour and most likely a crash, so an orderly, already reported failure would reach the parent as a crash. Checking the pointer, writing one line to stderr and returning 1 keeps the two apart. Because the channels are merged, that line arrives in the parent together with anything else the child wrote.

In the parent I want the cause worked out from QProcess::error(), since it already separates FailedToStart, Timedout and Crashed. For a normal exit with a non-zero code it stays at its default value, and then the exit code is the useful fact. Printing errorString() alone would be shorter, but it says nothing helpful for that last case. I keep std::abort() as the way out: a median with a missing run is worthless, and returning some substitute time from correr would hide that. I also test exitStatus(), because Qt only defines exitCode() for a normal exit.

The order matters on a timeout. The cause has to be taken before kill(), because killing the child makes QProcess record a crash instead. After kill() I wait for the process to finish, and only then read its output, so whatever it wrote before hanging is included. For a child that has already ended or never started, kill() and the second wait have nothing to do. The limit of 60000 ms gets a name, so that the wait and the message cannot disagree. If a failed start leaves a message box waiting for an answer, the parent will probably see a timeout rather than exit code 1, and the message then says so truthfully.

Take a run with --programa /tmp/x where Main() returns null. At present the child dereferences null and the parent aborts with no text of its own. Afterwards the child returns 1, and the parent prints "--programa /tmp/x: terminou com o código 1", followed by the child's line about the missing main window, before it aborts. A --vazia run that hangs prints "--vazia: não terminou em 60 s", and its process is killed. A check should pin down those two messages, that no child survives a timeout, and that a run ending with 0 still just yields its time.

@@ -51,8 +51,37 @@
     estado().ambiente.dialogos = &dialogos;
     estado().ambiente.apresentador = &apresentador;
     const std::unique_ptr<frmMain> principal = modMain::Main();
+    if (!principal) {
+        std::fputs("o arranque falhou: não há janela principal\n", stderr);
+        return 1;
+    }
     terminarDepoisDePintar(*principal);
     return QApplication::exec();
+}
+
+constexpr int prazoMs = 60000; // for one run
+
+QString causaDe(const QProcess &p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return u"não arrancou: "_s + p.errorString();
+    case QProcess::Timedout:
+        return u"não terminou em "_s + QString::number(prazoMs / 1000) + u" s"_s;
+    case QProcess::Crashed:
+        return u"terminou de forma anormal"_s;
+    default:
+        return u"terminou com o código "_s + QString::number(p.exitCode());
+    }
+}
+
+// Says which run failed, why, and what it wrote; without it there is nothing to compare.
+[[noreturn]] void desistir(QProcess &p) {
+    const QString causa = causaDe(p); // before the kill, which would count as a crash
+    p.kill();
+    p.waitForFinished();
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(p.arguments().join(u' ')), qPrintable(causa),
+                 p.readAll().trimmed().constData());
+    std::abort();
 }
 
 double correr(const QStringList &argumentos) {
@@ -60,8 +89,8 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), argumentos);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            std::abort();
+        if (!p.waitForFinished(prazoMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            desistir(p);
     });
 }
 
